Any::ToStringNoExcept still throws for some values, despite its name. A std::vector or std::list of Any, a string-keyed std::map of Any, or a vector or list of such maps raises std::logic_error as soon as one Any inside is empty, so code that only wants to show a property value fails. ToStringNoExcept should always return text. An empty Any inside those containers should appear as empty text in its place, with the other elements still shown. A value whose own printing throws should give empty text. ToString should stay strict.

ToStringNoExcept today makes exactly one distinction. If Empty() is true it returns an empty std::string, and otherwise it returns _content->ToString() with nothing around that call. The comment above it admits this: only the empty case is handled without throwing. So the name promises more than the function does, and whatever the content's ToString throws goes straight to the caller.

The most likely exception comes from this file itself. Any::ToString throws std::logic_error("empty any") when the Any is empty, and the overload of any_value_to_string for an Any calls ToString. The header's writer for a vector or list prints each element through any_value_to_string, and its writer for a map with Any values calls ToString on each value. One empty Any inside the container therefore makes the whole container unprintable.

Take an Any that holds a std::vector<Any> with the elements Any(1), Any() and Any(3). Under the present code, ToStringNoExcept sees a non-empty Any and calls the content's ToString. That call writes the opening bracket and the 1 into a temporary stream, reaches the second element and throws std::logic_error. The caller gets no text at all, although two of the three elements are perfectly printable.

The smallest remedy is a try block that returns an empty string on any exception. That keeps the promise in the name, but it discards the whole text because of one empty element. For a function whose purpose is to show a value, that is a poor result: the reader of the output could not tell a vector with one gap from an Any that holds nothing. I want the catch as a last resort, and something better for the containers where the cause is known.

Another way is a thread_local flag that ToStringNoExcept sets, so that a nested ToString returns empty text instead of throwing. It would reach any depth of nesting with little code. However, it would also change ToString inside the output operator of a user's type, and that operator may rely on catching the std::logic_error. Making a strict function lenient through hidden state is harder to reason about than a separate path, so I reject it.

Instead, I give ToStringNoExcept its own writers for the containers that can hold an Any. They live in an unnamed namespace in this file and use only the public any_cast on a pointer, which yields null when the type does not match. The types tried are std::map<std::string, Any>, then std::vector<Any> and std::list<Any>, then a vector or list of such maps. These are the natural shapes for structured property values, and no header has to declare anything new.

Each Any inside such a container is written with its own ToStringNoExcept. This makes the function recursive in the useful direction: a map inside an Any inside a vector goes through the same type checks again, so an empty Any deep inside still costs only its own text. It also limits the damage of an element whose output operator throws, because the exception is caught at that element and the brackets and neighbours survive.

With the example vector, the new path matches std::vector<Any>, writes 1, then nothing, then 3, and returns "[1,,3]". For a map with an empty Any under "a" and Any(2) under "b", the present code throws again, while the new code returns "{a : , b : 2}". I keep the gap as empty text rather than inventing a word for it, because an empty Any on its own already gives an empty string from this function.

The format must not drift from the strict one. For a container without empty elements, ToStringNoExcept returns the bracketed text today, so the new writers use the same punctuation: a comma without a space between sequence elements, a comma and a space between map entries, and a space on both sides of the colon. The element text itself still comes from the content's ToString, so a floating-point element keeps its number of digits.

I considered trying the strict ToString first and using the tolerant writers only after it fails. That would guarantee identical text in the good case, but with nested containers every level would first attempt the full strict print and then start again, so the work would multiply with the depth. One path per type is simpler. Its price is that the punctuation now exists in two places, which is a reason to pin it with tests.

Values of every other type still go to _content->ToString(), now inside the try block. If that throws, for instance because a held type's output operator throws, the result is an empty string. The same happens for container types that I do not list, such as a map with int keys that holds an empty Any: it no longer throws, but its text is empty as a whole. A caller who needs to tell such a failure from an empty Any can ask Empty(), and one who needs the cause can call ToString.

ToString itself does not change. The tests of the registry expect std::logic_error with the text "empty any" from an empty Any, and a caller that prints strictly should keep learning about a missing value. What does change is the comments. The one above ToString should say that an empty Any inside a container is an error there too, the one above ToStringNoExcept becomes false and needs rewriting, and the one above any_value_to_string is the right place to explain why the tolerant writers do not go through it.

Tests should pin the exact strings "[1,,3]" and "{a : , b : 2}", a vector of maps with one empty value, and a map nested in a vector through an Any. A type whose output operator throws should give "" on its own, and only a gap when it sits inside a std::vector<Any>. For the same containers without empty elements, ToStringNoExcept should equal ToString, which guards the duplicated punctuation. Finally, ToString on the vector with the gap should still throw std::logic_error.

@@ -13,10 +13,13 @@
 
 #include <cstdlib>
 #include <exception>
+#include <list>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace cppmicroservices {
 
@@ -62,24 +65,87 @@
 
 }  // namespace detail
 
+namespace {
+
+// The writers behind Any::ToStringNoExcept for containers that hold Any values. They produce the
+// same text as the strict writers of Any.h, except that each Any inside is written with its own
+// ToStringNoExcept, so that an element without text leaves a gap instead of failing the whole.
+
+using AnyMap = std::map<std::string, Any>;
+
+void AppendElement(std::string& text, Any const& element) {
+  text += element.ToStringNoExcept();
+}
+
+// "{a : 1, b : 2}"
+void AppendElement(std::string& text, AnyMap const& map) {
+  text += "{";
+  for (auto i = map.begin(); i != map.end(); ++i) {
+    if (i != map.begin()) text += ", ";
+    text += i->first;
+    text += " : ";
+    AppendElement(text, i->second);
+  }
+  text += "}";
+}
+
+// Appends "[a,b,c]" and returns true when `any` holds a Sequence; otherwise leaves `text` alone.
+template <typename Sequence>
+bool AppendIfSequence(std::string& text, Any const& any) {
+  Sequence const* held = any_cast<Sequence>(&any);
+  if (held == nullptr) return false;
+  text += "[";
+  for (auto i = held->begin(); i != held->end(); ++i) {
+    if (i != held->begin()) text += ",";
+    AppendElement(text, *i);
+  }
+  text += "]";
+  return true;
+}
+
+// Appends the text of `any` and returns true when it holds one of the containers known here;
+// otherwise leaves `text` alone.
+bool AppendIfContainer(std::string& text, Any const& any) {
+  if (AnyMap const* map = any_cast<AnyMap>(&any)) {
+    AppendElement(text, *map);
+    return true;
+  }
+  return AppendIfSequence<std::vector<Any>>(text, any) ||
+         AppendIfSequence<std::list<Any>>(text, any) ||
+         AppendIfSequence<std::vector<AnyMap>>(text, any) ||
+         AppendIfSequence<std::list<AnyMap>>(text, any);
+}
+
+}  // namespace
+
 // Defined here rather than in the header, so that `const Any empty;` has a
 // user-provided default constructor to call.
 Any::Any() = default;
 
-// An empty Any is an error here and raises std::logic_error; ToStringNoExcept is the variant that
-// turns the empty case into text.
+// An empty Any is an error here and raises std::logic_error, also when it is an element of a held
+// vector, list or map; ToStringNoExcept is the variant that does not throw.
 std::string Any::ToString() const {
   if (Empty()) throw std::logic_error("empty any");
   return _content->ToString();
 }
 
-// Only the empty case is handled without throwing; a non-empty value still goes through its
-// content's ToString.
+// Never throws. Containers of Any values are written element by element, so an empty element only
+// leaves a gap: "[1,,3]". Any other value goes through its content's ToString, and the result is
+// an empty string when that throws; Empty() tells such a value from an Any that holds nothing.
 std::string Any::ToStringNoExcept() const {
-  return Empty() ? std::string() : _content->ToString();
+  if (Empty()) return std::string();
+  try {
+    std::string text;
+    if (AppendIfContainer(text, *this)) return text;
+    return _content->ToString();
+  } catch (...) {
+    return std::string();
+  }
 }
 
 // Nothing is written when the Any is empty, because ToString throws before the stream is touched.
+// The elements of a held vector or list are printed through here as well, which is why
+// ToStringNoExcept has writers of its own for them.
 std::ostream& any_value_to_string(std::ostream& os, Any const& any) {
   os << any.ToString();
   return os;
